The antialiased gallery sheet shows each component exact, antialiased and at 192 dpi, but only at the pictures' own pixel size. What sets the three apart is how single edge pixels are coloured, and that is hard to judge at this size without an external image viewer.

Add a second gallery sheet, antialiased_detail.png. For the chart, the surface and the scatter it should show the same small detail of all three renderings, enlarged so that single pixels are visible, and also where in the picture that detail lies. The existing antialiased.png should keep its layout and content.

The scene draws three renderings of each subject in one row: a 300 x 240 panel with exact pixels, another with antialiasing, and the 192 dpi picture at twice the size. It paints all of them onto the sheet with Draw, one picture pixel per sheet pixel. That gives an overall impression, but the feature being demonstrated is the colour of individual pixels along an edge. At this size a reader sees that one line looks smoother than another, and not how its pixels differ.

I want the same small part of each rendering enlarged by whole-number factors. With kZoom at 6, a detail of 50 x 40 pixels becomes exactly 300 x 240, so each enlargement fills one existing panel. The 192 dpi picture has twice the pixels in each direction, so the matching part is 100 x 80 pixels and an enlargement of 3 fills the same panel. All three enlargements then show the same area at the same final size, which makes them directly comparable.

I prefer a separate sheet to extra columns on the present one. Widening antialiased.png would move or resize what is already there, and the gallery header says the image tests reuse the scenes. MIVO_GALLERY_SCENE builds its variable name from the line number, so two registrations in one file are fine as long as they stand on different lines. The existing registration keeps its file name and its function.

The next question is which 50 x 40 pixels to show. Fixed coordinates per subject would be the shortest answer, but they would depend on margins, default view angles and similar settings, and a change to any of those could leave the detail on blank paper without anyone noticing. FindDetail uses the pictures themselves instead: it compares the exact and the antialiased panel and takes the window in which the most pixels differ. Those are the places where antialiasing does something.

The search moves in steps of 5 pixels. On a 300 x 240 panel the left edge runs from 0 to 250 and the top edge from 0 to 200, which gives 51 times 41, or 2091 windows of 2000 pixels each. That is about 4.2 million pixel comparisons per subject, small enough that a summed-area table would only add code. Only a strictly larger count replaces the best window, so the first window wins a tie and the choice is deterministic. If the two pictures were identical, the result would be the top-left corner.

For comparing pixels I use FromRGB32 on both sides. It packs red, green and blue into a TColor and leaves out the fourth byte, so a difference in the unused byte cannot count as a visible one. The two panels come from the same Picture function with only the antialiasing flag changed, so I take their sizes to be equal and use the bounds of the exact one.

StretchDraw or CopyRect would be the obvious calls for the enlargement. Their declarations do not promise that the source pixels are simply repeated, and any smoothing there would spoil a sheet about exact pixels. Enlarge therefore copies through ScanLine, which the bitmap class offers as direct row access. Each target pixel takes the source pixel at its own position divided by the zoom factor, so the squares are uniform by construction.

As an example, suppose the chosen detail starts at (120, 95). In the exact and antialiased panels, target columns 0 to 5 all read source column 120, and the last target column, 299, reads column 169. In the 192 dpi picture the detail starts at (240, 190) with zoom 3, so column 299 reads source column 339, and 339 is again the second of the two columns that cover column 169 at panel size. On the present sheet the same area is just 50 pixels wide in each of the first two panels.

An enlarged detail without context would be hard to place, so the first column of the new sheet shows the whole exact picture with a frame around the detail. The canvas Rectangle leaves out the right column and bottom row of its box. To put the outline just outside the detail, the box starts one pixel before it and its far corner lies one pixel beyond the first column and row after it. The frame is fuchsia with a clear brush, so the picture inside it stays untouched. When the detail touches the panel's left or top border, the outline falls into the gap or the title strip, which does no harm.

Both sheets need the 192 dpi picture, which goes through a temporary PNG file. At present the path, the try block and the removal of the file all sit in RenderAntialiased. Copying them would create two places to keep in step, so I move them into PictureTwice, which fills the bitmap and returns an error text that is empty on success. The file is then removed after each subject instead of once after the loop, which changes nothing on the sheet.

The error path deserves care, because the order of drawing matters. On the existing sheet the error text is written first and the still empty bitmap is drawn over it, which leaves the text visible. LoadFromPNG promises to leave the bitmap unchanged on failure, so the bitmap is still 0 x 0 in that case. On the new sheet Enlarge turns an empty bitmap into a full white panel, because its first row already lies beyond the source height of 0. Writing the error before that panel would hide it, so there it is written after the panel.

The temporary name contains only the process id. That still separates parallel runs, but both sheets now use the same name within one process. The gallery probably renders its scenes one after another, and then this is safe, since each call removes its file before returning. If scenes are ever rendered on several threads at once, the name would need something more, and that has to be checked before anyone does so.

The subject names also move out of RenderAntialiased into kNames, because both sheets title their rows with them. Their texts and their order stay the same, so the titles of the existing sheet read as they do today. The new sheet is 10 + 4 * 310 = 1250 pixels wide, as wide as the present one, and 10 + 3 * 268 = 814 pixels high.

A test should pin down that antialiased.png comes out pixel for pixel as before, and that the new sheet is 1250 x 814. It could also check that each enlarged panel of the first two renderings consists of uniform 6 x 6 squares, and the third of 3 x 3 squares, as long as no error text lies over it. If the image tests hold a reference picture for every scene, the new sheet probably needs one too, and that has to be checked.

@@ -1,6 +1,7 @@
 // The antialiased mode side by side with the exact pixels: one chart, one
 // surface and one scatter, each drawn exact, antialiased, and at twice the
-// resolution (SaveToFile at 192 dpi, exact pixels) for comparison.
+// resolution (SaveToFile at 192 dpi, exact pixels) for comparison. A second
+// sheet enlarges one detail of each until its single pixels can be seen.
 
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 constexpr std::int32_t kPanelH = 240;
 constexpr std::int32_t kTitleHeight = 18;
 constexpr std::int32_t kGap = 10;
+// In the order of Subjects().
+constexpr const char* kNames[] = {"TRChart", "TPlot3D surface", "TRot3D scatter"};
+// On the detail sheet a picture pixel becomes a square of kZoom pixels a side, so a detail of
+// 50 x 40 pixels fills one panel; FindDetail tries places kDetailStep pixels apart.
+constexpr std::int32_t kZoom = 6;
+constexpr std::int32_t kDetailW = kPanelW / kZoom;
+constexpr std::int32_t kDetailH = kPanelH / kZoom;
+constexpr std::int32_t kDetailStep = 5;
 
 // The three renderings of one component: its surface painted exact and
 // antialiased, and its 192 dpi picture file.
@@ -38,6 +47,25 @@
   std::function<void(bool antialiased, TBitmap& out)> Picture;
   std::function<void(const std::string& png)> Save2x;
 };
+
+// Reads the subject's 192 dpi picture into out, through a temporary PNG file. Returns the error
+// text when writing or reading the file fails (out is then unchanged), an empty one otherwise.
+std::string PictureTwice(const TSubject& subject, TBitmap& out) {
+  // The process id keeps runs in parallel from sharing one temporary file.
+  const std::string png =
+      (std::filesystem::temp_directory_path() / ("mivo_gallery_aa_" + std::to_string(::getpid()) + ".png")).string();
+  std::string error;
+  try {
+    subject.Save2x(png);
+    out.LoadFromPNG(png);
+  } catch (const std::exception& e) {
+    error = std::string("error: ") + e.what();
+  }
+  // The error_code overload keeps a missing file from throwing.
+  std::error_code ec;
+  std::filesystem::remove(png, ec);
+  return error;
+}
 
 void Chart(TCustomRChart& c, bool antialiased) {
   // Painting is held while the range, pens and items are set, and released at the end.
@@ -157,6 +185,46 @@
   c.TextOut(x, y, text);
 }
 
+// Top-left corner of a detail, in pixels of the panel-size picture.
+struct TDetail {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
+// The detail in which the most pixels differ between the exact and the antialiased picture (both
+// of the same size); the first one found wins a tie.
+TDetail FindDetail(const TBitmap& exact, const TBitmap& smooth) {
+  TDetail best;
+  std::int32_t most = 0;
+  for (std::int32_t top = 0; top + kDetailH <= exact.Height(); top += kDetailStep)
+    for (std::int32_t left = 0; left + kDetailW <= exact.Width(); left += kDetailStep) {
+      std::int32_t differing = 0;
+      for (std::int32_t y = top; y < top + kDetailH; ++y) {
+        const TRGB32* a = exact.ScanLine(y);
+        const TRGB32* b = smooth.ScanLine(y);
+        for (std::int32_t x = left; x < left + kDetailW; ++x)
+          if (FromRGB32(a[x]) != FromRGB32(b[x])) ++differing;
+      }
+      if (differing > most) {
+        most = differing;
+        best = {left, top};
+      }
+    }
+  return best;
+}
+
+// Fills out, one panel large, with the part of src that starts at (left, top), each pixel a square
+// of zoom x zoom. Copied by hand so that nothing smooths the squares; beyond src it stays white.
+void Enlarge(const TBitmap& src, std::int32_t left, std::int32_t top, std::int32_t zoom, TBitmap& out) {
+  out.SetSize(kPanelW, kPanelH);
+  out.Clear(clWhite);
+  for (std::int32_t y = 0; y < kPanelH && top + y / zoom < src.Height(); ++y) {
+    const TRGB32* from = src.ScanLine(top + y / zoom);
+    TRGB32* to = out.ScanLine(y);
+    for (std::int32_t x = 0; x < kPanelW && left + x / zoom < src.Width(); ++x) to[x] = from[left + x / zoom];
+  }
+}
+
 void RenderAntialiased(TBitmap& bmp) {
   // A row is title, 2x picture height and gap: 18 + 480 + 10 = 508; the sheet is 10 + 4 * 310 =
   // 1250 wide, because the 2x picture spans two panel widths after the first two panels (630 + 600
@@ -164,39 +232,68 @@
   const std::int32_t rowH = kTitleHeight + 2 * kPanelH + kGap;
   bmp.SetSize(kGap + 4 * (kPanelW + kGap), kGap + 3 * rowH);
   bmp.Clear(clWhite);
-  const char* names[] = {"TRChart", "TPlot3D surface", "TRot3D scatter"};
   const auto subjects = Subjects();
-  // The process id keeps runs in parallel from sharing one temporary file.
-  const std::string png =
-      (std::filesystem::temp_directory_path() / ("mivo_gallery_aa_" + std::to_string(::getpid()) + ".png")).string();
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     const std::int32_t y = kGap + std::int32_t(i) * rowH;
     std::int32_t x = kGap;
     // Exact first, then antialiased, each one panel width further right.
     for (bool aa : {false, true}) {
-      Title(bmp, x, y, std::string(names[i]) + (aa ? ", Antialiased" : ", exact (default)"));
+      Title(bmp, x, y, std::string(kNames[i]) + (aa ? ", Antialiased" : ", exact (default)"));
       TBitmap pic;
       subjects[i].Picture(aa, pic);
       bmp.Canvas().Draw(x, y + kTitleHeight, pic);
       x += kPanelW + kGap;
     }
-    Title(bmp, x, y, std::string(names[i]) + ", 2x: SaveToFile at 192 dpi");
+    Title(bmp, x, y, std::string(kNames[i]) + ", 2x: SaveToFile at 192 dpi");
     TBitmap twice;
     // If writing or reading the file fails, the error text goes under the title and the still
     // empty bitmap is drawn anyway.
-    try {
-      subjects[i].Save2x(png);
-      twice.LoadFromPNG(png);
-    } catch (const std::exception& e) {
-      Title(bmp, x, y + kTitleHeight + 4, std::string("error: ") + e.what());
-    }
+    const std::string error = PictureTwice(subjects[i], twice);
+    if (!error.empty()) Title(bmp, x, y + kTitleHeight + 4, error);
     bmp.Canvas().Draw(x, y + kTitleHeight, twice);
   }
-  // The error_code overload keeps a missing file from throwing.
-  std::error_code ec;
-  std::filesystem::remove(png, ec);
+}
+
+void RenderAntialiasedDetail(TBitmap& bmp) {
+  // A row is title, panel and gap: 18 + 240 + 10 = 268; it holds the whole exact picture and the
+  // three enlargements, so the sheet is 10 + 4 * 310 = 1250 wide.
+  const std::int32_t rowH = kTitleHeight + kPanelH + kGap;
+  bmp.SetSize(kGap + 4 * (kPanelW + kGap), kGap + 3 * rowH);
+  bmp.Clear(clWhite);
+  const auto subjects = Subjects();
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const std::int32_t y = kGap + std::int32_t(i) * rowH;
+    std::int32_t x = kGap;
+    const std::string name = kNames[i];
+    TBitmap exact, smooth, twice, panel;
+    subjects[i].Picture(false, exact);
+    subjects[i].Picture(true, smooth);
+    const std::string error = PictureTwice(subjects[i], twice);
+    const TDetail d = FindDetail(exact, smooth);
+    Title(bmp, x, y, name + ", the detail framed");
+    TCanvas& c = bmp.Canvas();
+    c.Draw(x, y + kTitleHeight, exact);
+    // The frame runs just outside the detail; Rectangle leaves out its right column and bottom row.
+    const std::int32_t left = x + d.X, top = y + kTitleHeight + d.Y;
+    c.Pen.Color = clFuchsia;
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.Rectangle(left - 1, top - 1, left + kDetailW + 1, top + kDetailH + 1);
+    // scale: pixels of pic per pixel of the panel-size picture.
+    const auto show = [&](const std::string& kind, const TBitmap& pic, std::int32_t scale) {
+      x += kPanelW + kGap;
+      Title(bmp, x, y, name + kind + ", enlarged " + std::to_string(kZoom / scale) + "x");
+      Enlarge(pic, d.X * scale, d.Y * scale, kZoom / scale, panel);
+      c.Draw(x, y + kTitleHeight, panel);
+    };
+    show(", exact", exact, 1);
+    show(", Antialiased", smooth, 1);
+    show(", 2x at 192 dpi", twice, 2);
+    // After the panel, which is all white when the file failed and would cover the text.
+    if (!error.empty()) Title(bmp, x, y + kTitleHeight + 4, error);
+  }
 }
 
 }  // namespace
 
 MIVO_GALLERY_SCENE("antialiased.png", RenderAntialiased);
+MIVO_GALLERY_SCENE("antialiased_detail.png", RenderAntialiasedDetail);
